A pause taken through Delay always runs its full length, even if the port loses its device partway through. The port's threads use these pauses after an error or around a reset, so a thread can sit waiting for a device that is already gone and hold up whatever waits for that thread.

If a port is usable when a longer pause begins and stops being usable during it, the pause should end shortly afterwards. Pauses of 10 ms or less, and pauses begun on a port that is already unusable, should keep their present length.

Delay stores RelativeInterval in a LARGE_INTEGER, clears DelayEvent, waits on that event with the interval as timeout, and clears the event again. Nothing in it looks at the state of the port. Unless DelayEvent is set, the only thing that ends the wait is the timeout, so the pause has the same length whether the device is still there or was pulled out a moment after the pause began.

The callers make this matter. The notification thread pauses with ERROR_PAUSE, the first-level read thread with PIPE_RESET_DELAY, and the single-transfer write thread with SINGLE_WRITE_RESET_DELAY. Each of these pauses gives a device time to settle or recover, which is pointless once the device has gone. Whoever stops such a thread probably waits for it to exit, so the rest of the pause is added to the time a removal takes.

The obvious remedy is to set DelayEvent from the code that handles removal, because Delay already waits on that event. I decide against it for two reasons. The event belongs to the port and is shared by several threads, and Delay clears it on entry and on exit, so one thread's clear can swallow a wake-up meant for another. It would also need a call at every place that takes the device away, and one forgotten place would bring the full wait back. Delay can read the state itself, and PortUsable already does that with a single lock-free read of DeviceState against DS_USABLE.

Delay therefore has to wake now and then to look. I choose a check interval of 10 ms, which is -100,000 in the relative 100-nanosecond units of the wait routines. That is short compared with the time a person or the system notices during a removal, and it costs little, because these pauses belong to error and reset handling and not to the normal data path.

Splitting the pause into 10 ms waits and counting them would make it too long. A timed wait lasts at least as long as requested and can run over to the next clock tick, and that excess would add up with every slice. So the full interval goes into a KTIMER, set once at the start. Each slice waits for either DelayEvent or the timer, with the check interval as timeout. The timer decides when the pause is over, and the slices only provide moments to look at the port. Setting DelayEvent still ends a pause immediately, as it does now.

The loop goes on only while the wait returns STATUS_TIMEOUT and the port is still usable. STATUS_TIMEOUT passes NT_SUCCESS, so I compare for it explicitly. Two objects fit into the wait blocks that a thread has built in, so the wait block array can be NULL. The timer is a notification timer in Delay's own stack frame, so it must be cancelled before Delay returns. Otherwise an early end would leave a queued timer in a frame that no longer exists.

The early end must not turn into a fast retry loop. If every pause on an unusable port returned after one slice, a thread that retries against an absent device would run through its attempts far faster than today. For that reason the sliced wait is entered only when the port is usable at the start of the pause. A pause that begins on an unusable port takes the single wait that exists now and keeps its full length. The cost is that a thread which pauses again after the device has gone waits that second pause out. I accept this, because it leaves the retry pace as it is.

Take an interval of -1,000,000, which is 100 ms, on a usable port that loses its started bit 35 ms into the pause. At present Delay returns after about 100 ms. With the new lines, and ignoring clock rounding, the waits time out at 10, 20 and 30 ms with the port still usable. The one at 40 ms finds PortUsable false, so Delay cancels the timer and returns about 60 ms sooner. If the port stays usable, the timer ends the pause at about 100 ms, as before.

Now take -50,000, which is 5 ms. Since -50,000 is not less than -100,000, Delay goes straight to the single wait, and no timer is set up. There would be nothing to gain from a check that falls after the end of the pause. The same comparison sends an interval of exactly 10 ms, a zero interval and a positive, absolute time down that path, so those inputs behave just as they do today.

There is one case the check can miss. If the port stops being usable and becomes usable again within the same slice, Delay sees it usable both times and runs to the end. That is harmless, because a usable port is exactly the situation the pause was meant for. I also leave the open state of the port out of the condition. A closed port may still have its device attached, and cutting a reset delay short there would take away settling time that the device needs.

Delay keeps its signature and returns nothing, so its callers compile unchanged. What they can notice is that it may return early, with the port unusable. A caller then does what it would have done at the end of the full pause, only sooner. I expect the following transfer or reset to fail in the same way as it does after a full pause, but the three threads should be checked for that.

A test should pin down four things. A long pause on a port that stays usable must not end before its interval. A pause during which DS_STARTED or DS_PRESENT is cleared must end well before its interval. A pause begun with the port already unusable must last its full length, which protects the retry pace. Finally, setting DelayEvent during a long pause must still end it at once. The timing checks need generous upper bounds, because the early end can come up to one slice plus a clock tick after the state changes.

@@ -1,16 +1,39 @@
 /*
  * shared.cpp - routines the dispatch, read and write paths share: the lookup
  * of a port from a device object, forwarding through the FDO stack, draining
- * of completion lists, abort of queued transfer items, a delay and an item
- * unlink.
+ * of completion lists, abort of queued transfer items, a delay that ends
+ * early when the port stops being usable, and an item unlink.
  */
 #include "dispatch/dispatch.h"
 #include "core/atomic.h"
 #include "core/driver.h"
 
+/* How often a delay looks whether the port is still usable: 10 ms, as a
+ * relative time of the wait routines (negative, in units of 100 ns). */
+#define DELAY_CHECK_INTERVAL (-10LL * 10000)
+
 BOOLEAN PortUsable(PDEVICE_EXTENSION Ext)
 {
     return (BOOLEAN)((ReadUShortNoFence(&Ext->DeviceState) & DS_USABLE) == DS_USABLE);
+}
+
+/* Waits until Event is set or Timer expires, but gives up once the port is
+ * no longer usable, which is looked at after every DELAY_CHECK_INTERVAL.
+ * The caller has set Timer for the whole wait: the slices are not counted,
+ * since each of them may run over to the next clock tick. */
+static VOID WaitWhileUsable(PDEVICE_EXTENSION Ext, PKEVENT Event, PKTIMER Timer)
+{
+    PVOID objects[2];
+    LARGE_INTEGER slice;
+    NTSTATUS status;
+
+    objects[0] = Event;
+    objects[1] = Timer;
+    slice.QuadPart = DELAY_CHECK_INTERVAL;
+    do {
+        status = KeWaitForMultipleObjects((ULONG)RTL_NUMBER_OF(objects), objects, WaitAny, Executive, KernelMode,
+                                          FALSE, &slice, NULL);
+    } while (status == STATUS_TIMEOUT && PortUsable(Ext));
 }
 
 VOID ResetDeviceState(PDEVICE_EXTENSION Ext, USHORT Bits)
@@ -199,13 +222,27 @@
     AbortQueue(&Ext->WriteQueue, &Ext->WriteLock, &Ext->WriteItemFreeList, &Ext->WriteItemsInUse);
 }
 
+/* Pauses the calling thread for RelativeInterval. When the port is usable at
+ * the start and stops being so, the pause ends at the next check. A pause
+ * begun on an unusable port runs its whole length, so that a thread that
+ * retries against an absent device keeps its pace. */
 VOID Delay(PDEVICE_EXTENSION Ext, LONGLONG RelativeInterval)
 {
+    KTIMER timer;
     LARGE_INTEGER timeout;
 
     timeout.QuadPart = RelativeInterval;
     KeClearEvent(&Ext->DelayEvent);
-    KeWaitForSingleObject(&Ext->DelayEvent, Executive, KernelMode, FALSE, &timeout);
+    if (RelativeInterval < DELAY_CHECK_INTERVAL && PortUsable(Ext)) {
+        KeInitializeTimerEx(&timer, NotificationTimer);
+        KeSetTimer(&timer, timeout, NULL);
+        WaitWhileUsable(Ext, &Ext->DelayEvent, &timer);
+        /* The timer lives in this stack frame: it must not stay queued. */
+        KeCancelTimer(&timer);
+    } else {
+        /* Too short to be worth a check, or no usable port to watch. */
+        KeWaitForSingleObject(&Ext->DelayEvent, Executive, KernelMode, FALSE, &timeout);
+    }
     KeClearEvent(&Ext->DelayEvent);
 }
 
